The tests of the inspector's dialog editors can pass without the dialogs doing their work. The unknown picture kind counts as refused even if no error is raised, and a cancelled picture passes even if nothing was loaded. The string list is checked mostly by its line count, and the menu case only uses an empty menu. Please pin what the picture and string dialogs hold when they are answered, that OK replaces the old content, that a dismissed file choice changes nothing, and that a filled menu keeps its items. The file dialog's stand-in answer must also never outlive a test that ends early.

The weakest spot is the picture test. Its `load` lambda calls `btnLoadClick` inside a `try`, and the message "Unknown picture file extension (.jpg)" is compared inside the `catch` block. That comparison only runs when `EInvalidGraphic` is actually thrown. If the dialog quietly ignored the file, the `catch` would never be entered, and the test would still pass.

The check after that call does not help either. Before `photo.jpg` is loaded, the image already has width 5 from the accepted `dot.bmp`, and the expectation afterwards is again 5. So under the present lines a thrown refusal and a silently skipped file both give width 5 and a green test. The same holds if `Edit` shows no dialog at all in that step.

The cancelled load has a similar hole. The expectation is width 0 on `image`, which is also the width before anything happens. With a load button that does nothing, `load(dir.File("dot.bmp"), mrCancel)` still leaves 0. The check is meant to say that Cancel discards a loaded picture, but it never establishes that a picture was loaded in the first place.

I therefore want `load` to report what it saw. It returns a small `PictureRun` with the width of `Image1`'s picture when the dialog opens, the width after the load attempt, and the text of a refusal if there was one. Both widths start at -1, which no picture has, so a run in which the dialog never appeared cannot be mistaken for a run with an empty picture. The expectations then sit after each call, outside the `catch`.

With `dot.bmp` and `mrCancel`, the run gives 0 on opening and 5 after loading, while the property stays at 0. That is the difference Cancel is supposed to make. With `photo.jpg` and `mrOk`, the run gives the full refusal text, 5 on opening and 5 afterwards, and the property stays at 5. If the exception disappeared, `Refusal` would be an empty string and the comparison would fail.

The existing `catch` also protects the good files in one respect: an `EInvalidGraphic` thrown for `dot.bmp` would carry some other message and fail there. I must not lose that when the comparison moves out, so both `dot.bmp` runs expect an empty `Refusal`.

The alternative is `EXPECT_THROW` around the button click, but that would split the lambda into one version for good files and one for bad ones. It also checks only the exception type, so the message would need separate handling. Recording the message keeps one path for every file and keeps the text check as strict as it is now.

Another case is missing: the user opens the file dialog and dismisses it. The hook always returns true today. I let it return a local `accepted`, and it still sets the file name when that is false. This matters because a load button that looked at `FileName` without regarding the answer of `Execute` would then load the file and be caught. The common dialog's header says that `Execute` returns the hook's answer and is true when the user accepted, so false is the right way to express a dismissal.

For that case I need a picture whose width differs from 5, otherwise loading it by mistake would go unnoticed. The block that writes `dot.bmp` can resize the same `TBitmap` to 9 by 4 and save it as `wide.bmp`. Dismissed, the run must leave 5 both in the dialog and in the property. Accepted, the same file must give 9 in both places, which also shows that a second accepted picture replaces the first one.

The hook itself needs care, because it captures `chosen` by reference, and `accepted` joins it. At present `SetDialogHook(nullptr)` is the last statement of the test body, so an exception that leaves the body earlier skips it and a later test could call a lambda whose captured locals are gone. Clearing the hook in the fixture's `TearDown` fixes this, since GoogleTest runs `TearDown` after a failed body too. A guard class like `test::ModalAnswer` would also work, but only one test here sets this hook, and clearing it for every test is harmless.

For the string list, the check on opening compares only the count with 2, and the cancel check does the same. Two wrong lines would pass both. After OK the count of 3 and the last line are checked, which says nothing about the first two. A helper that copies a `TStrings` into a vector lets me compare whole lists: "one", "two" on opening and after Cancel, then "one", "two", "three" after OK. Each comparison covers the count as well, so no check is loosened. I compare line by line and avoid `Text()`, because the trailing line break is not what these checks are about.

Adding a line cannot tell replacement from merging. So I run `Edit` once more, expect the dialog to open with the three stored lines, set its memo to the single line "four" and click OK. The property must then hold exactly "four". An editor that appended the dialog's lines or only wrote over the first one would leave more than one line and fail. The editor's header says that OK sets the property to the memo's lines, so this follows from its stated contract.

The menu case ends with `shown` false and a count of 0 on a menu that never had an entry. An editor that cleared the items when there is no design form would pass. I add a separate test with one item captioned "File" and expect that no dialog appears, that the count is 1, and that the entry is the same `TMenuItem` with its caption. The empty menu keeps its own test, because the two cases say different things.

Only test code is involved, and the new checks rest on members that the dialogs and menus declare publicly, such as `Image1`, `Memo1` and `Items`. The one assumption that I still have to check by running is that `TPictureEdit` shows the property's picture in `Image1` before it is answered. The existing expectation that a refused file followed by OK keeps width 5 makes that very probable, since the dialog must have had the picture in order to keep it.

@@ -1,5 +1,8 @@
 // The inspector's own dialog editors, answered through the modal test seams.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ide/inspector/editordialogs.h"
 #include "ide/inspector/propertyeditors.h"
@@ -19,6 +22,21 @@
 
 using namespace kcl;
 
+using LineList = std::vector<std::string>;
+
+LineList LinesOf(const TStrings& strings) {
+  LineList lines;
+  for (int i = 0; i < strings.Count(); ++i) lines.push_back(strings.Strings(i));
+  return lines;
+}
+
+// What one run of the picture dialog showed; the widths stay -1 when no dialog came up.
+struct PictureRun {
+  int WidthOpened = -1;
+  int WidthLoaded = -1;
+  std::string Refusal;  // the message of the EInvalidGraphic, "" when the file was taken
+};
+
 // Layout classes and property editors are registered before each test, so CreatePropertyEditor can
 // find an editor for each property; each test works on a fresh 200 by 100 form.
 class DialogEditors : public testing::Test {
@@ -27,6 +45,8 @@
     test::RegisterLayoutClasses();
     RegisterPropertyEditors();
   }
+  // Cleared here, so that a test ended early by an exception leaves no hook to the later ones.
+  void TearDown() override { SetDialogHook(nullptr); }
   // When no editor is made, the test fails naming the property, and the null pointer is still
   // returned.
   std::unique_ptr<TPropertyEditor> EditorOf(TPersistent* instance, const std::string& name) {
@@ -52,7 +72,7 @@
     test::ModalAnswer answer([&](TCustomForm& form) {
       auto& dialog = dynamic_cast<TStringsForm&>(form);
       EXPECT_EQ(dialog.Caption(), "StringList Editor");
-      EXPECT_EQ(dialog.Memo1->Lines()->Count(), 2);  // a copy of the property's lines
+      EXPECT_EQ(LinesOf(*dialog.Memo1->Lines()), (LineList{"one", "two"}));  // a copy of the property's lines
       dialog.Memo1->Lines()->Add("three");
       // The count label is read after the third line was added, so it shows three.
       countShown = dialog.Label1->Caption();
@@ -62,7 +82,7 @@
   }
   EXPECT_EQ(countShown, "3Line");
   // Cancel leaves the property with its own two lines, since the dialog edited a copy.
-  EXPECT_EQ(memo->Lines()->Count(), 2);  // cancelled
+  EXPECT_EQ(LinesOf(*memo->Lines()), (LineList{"one", "two"}));  // cancelled
 
   {
     test::ModalAnswer answer([](TCustomForm& form) {
@@ -73,8 +93,19 @@
     });
     editor->Edit();
   }
-  ASSERT_EQ(memo->Lines()->Count(), 3);
-  EXPECT_EQ(memo->Lines()->Strings(2), "three");
+  EXPECT_EQ(LinesOf(*memo->Lines()), (LineList{"one", "two", "three"}));
+
+  {
+    // Fewer lines than the property holds: OK replaces its list, it does not add to it.
+    test::ModalAnswer answer([](TCustomForm& form) {
+      auto& dialog = dynamic_cast<TStringsForm&>(form);
+      EXPECT_EQ(LinesOf(*dialog.Memo1->Lines()), (LineList{"one", "two", "three"}));
+      dialog.Memo1->Lines()->SetText("four\r\n");
+      dialog.btnOK->Click();
+    });
+    editor->Edit();
+  }
+  EXPECT_EQ(LinesOf(*memo->Lines()), (LineList{"four"}));
 }
 
 TEST_F(DialogEditors, APictureLoadsFromAFileAndAnUnknownKindIsRefused) {
@@ -83,6 +114,8 @@
     TBitmap bitmap;
     bitmap.SetSize(5, 4);
     bitmap.SaveToFile(dir.File("dot.bmp"));
+    bitmap.SetSize(9, 4);
+    bitmap.SaveToFile(dir.File("wide.bmp"));
   }
   test::WriteFileBytes(dir.File("photo.jpg"), "not a bitmap");
   auto* image = new TImage(Form.get());
@@ -91,36 +124,55 @@
   EXPECT_EQ(std::string(editor->ClassName()), "TKV_PictureProperty");
 
   std::string chosen;
-  // The open dialog is answered with the path in chosen, so load sets chosen before each Edit.
+  bool accepted = true;
+  // The open dialog is answered with the path in chosen, so load sets chosen before each Edit. With
+  // accepted false it is dismissed, although it names a file.
   SetDialogHook([&](TComponent& dialog) {
     static_cast<TOpenDialog&>(dialog).SetFileName(chosen);
-    return true;
+    return accepted;
   });
   const auto load = [&](const std::string& file, TModalResult result) {
     chosen = file;
+    PictureRun run;
     test::ModalAnswer answer([&](TCustomForm& form) {
       auto& dialog = dynamic_cast<TPictureEdit&>(form);
-      // Loading a file of an unknown kind throws EInvalidGraphic; the catch checks its message and
+      run.WidthOpened = dialog.Image1->Picture()->Width();
+      // Loading a file of an unknown kind throws EInvalidGraphic; the catch keeps its message and
       // the dialog still closes with the given result.
       try {
         dialog.btnLoadClick(nullptr);
       } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(std::string(e.what()), "Unknown picture file extension (.jpg)");
+        run.Refusal = e.what();
       }
+      run.WidthLoaded = dialog.Image1->Picture()->Width();
       dialog.SetModalResult(result);
     });
     editor->Edit();
+    return run;
   };
-  // Worked order: a cancelled load leaves the picture empty, width 0; an accepted load of the 5 by
-  // 4 bitmap gives width 5; a refused jpg then accepted keeps width 5.
-  load(dir.File("dot.bmp"), mrCancel);
+  // A cancelled load leaves the property empty, width 0, though the dialog held the 5 by 4 bitmap.
+  PictureRun run = load(dir.File("dot.bmp"), mrCancel);
+  EXPECT_EQ(run.Refusal, "");
+  EXPECT_EQ(run.WidthOpened, 0);
+  EXPECT_EQ(run.WidthLoaded, 5);
   EXPECT_EQ(image->Picture()->Width(), 0);
-  load(dir.File("dot.bmp"), mrOk);
+  run = load(dir.File("dot.bmp"), mrOk);
+  EXPECT_EQ(run.Refusal, "");
   EXPECT_EQ(image->Picture()->Width(), 5);
-  load(dir.File("photo.jpg"), mrOk);  // the dialog kept the picture it had
+  run = load(dir.File("photo.jpg"), mrOk);  // the dialog kept the picture it had
+  EXPECT_EQ(run.Refusal, "Unknown picture file extension (.jpg)");
+  EXPECT_EQ(run.WidthOpened, 5);
+  EXPECT_EQ(run.WidthLoaded, 5);
   EXPECT_EQ(image->Picture()->Width(), 5);
-  // The hook is cleared so later tests see the real open dialog.
-  SetDialogHook(nullptr);
+  // A dismissed open dialog loads nothing; accepted, the same file replaces the picture.
+  accepted = false;
+  run = load(dir.File("wide.bmp"), mrOk);
+  EXPECT_EQ(run.WidthLoaded, 5);
+  EXPECT_EQ(image->Picture()->Width(), 5);
+  accepted = true;
+  run = load(dir.File("wide.bmp"), mrOk);
+  EXPECT_EQ(run.WidthLoaded, 9);
+  EXPECT_EQ(image->Picture()->Width(), 9);
 }
 
 // The menu belongs to a plain test form, and Edit then shows no dialog and adds no items.
@@ -141,5 +193,25 @@
   EXPECT_EQ(menu->Items()->Count(), 0);
 }
 
+TEST_F(DialogEditors, AFilledMenuOffADesignFormKeepsItsItems) {
+  auto* menu = new TMainMenu(Form.get());
+  auto* item = new TMenuItem(Form.get());
+  item->SetCaption("File");
+  menu->Items()->Add(item);
+  auto editor = EditorOf(menu, "Items");
+  bool shown = false;
+  {
+    test::ModalAnswer answer([&](TCustomForm& form) {
+      shown = true;
+      form.SetModalResult(mrOk);
+    });
+    editor->Edit();
+  }
+  EXPECT_FALSE(shown);
+  ASSERT_EQ(menu->Items()->Count(), 1);
+  EXPECT_EQ(menu->Items()->Items(0), item);
+  EXPECT_EQ(item->Caption(), "File");
+}
+
 }  // namespace
 }  // namespace korvax::inspector
